When the main window is brought to the front while a modal dialog over it is minimized, the dialog is raised and activated but never told to leave its minimized state. The user can then be left with a blocked window and no visible question to answer. Minimized modal dialogs should be restored along with the window, keeping a maximized state. Minimized modeless dialogs should stay minimized.

The branch for a blocked window is taken when `modal` is set, differs from `window` and reports `isVisible()`. Qt counts a minimized window as visible, so a minimized modal dialog passes this test, and a minimized dialog also passes the `isVisible()` test in the loop that fills `open`. After that, the code only calls `raise()` on each of them, plus `activateWindow()` on `modal`. `raise()` changes the stacking order and leaves the window state alone. Whether activation alone brings a minimized window back depends on the platform and its window manager, so the code should not rely on it. The main window calls this function on itself, and the single-application code calls it for its window, so this affects the ordinary way back into the program.

The direct cure is to clear `Qt::WindowMinimized` before raising. I put that in a small helper, because both the loop over `open` and the active modal dialog need it. The helper masks out that one bit instead of calling `showNormal()`, which would also drop a maximized or full-screen state. It does not add `Qt::WindowActive` either: several dialogs may be restored in a row, and only the last one, `modal`, should be activated. The existing `modal->activateWindow()` already does that.

Not every entry in `open` should be restored. A modeless window blocks nothing, and the user may have minimized it on purpose, so the loop checks `isModal()` first. A modal dialog underneath the active one does need restoring: once the message above it is answered, that dialog is what blocks the window, and it would still be minimized. `isModal()` is also true for window-modal dialogs, which is right because they block their parent too. The list is sorted by parent depth, so a dialog is restored and raised before the message that belongs to it. The comment at the top of the branch says that every dialog comes back, so it has to state the modeless exception.

Take an active modal dialog whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present lines it is raised and activated, and nothing here clears the minimized bit. Under the new lines its state becomes `Qt::WindowMaximized` before both calls. A modeless dialog in state `Qt::WindowMinimized` is only raised, before and after, so this code leaves it minimized. For a dialog that is not minimized the helper does nothing, and the raising order is the same as today.

A test should minimize a modal dialog, call `bringWindowToFront` on its parent and expect `isMinimized()` to be false. It should repeat this with a maximized dialog and expect `isMaximized()` to hold afterwards. A further case needs a minimized modal dialog with a modal message over it, where both must come back. A minimized modeless dialog open beside a modal one must remain minimized.

@@ -48,6 +48,14 @@
         || (qobject_cast<QLabel*>(widget) && widget->objectName() == QLatin1String("labelGratis"));
 }
 
+// Takes a minimized window back to the state it had before, maximized or
+// not, without asking for the activation.
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 void setDragCursors(QWidget* widget, bool setOwn, bool allChildren)
@@ -93,10 +101,13 @@
     // dialog over it still waits for an answer.
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal != window && modal->isVisible()) {
-        // Every dialog the window has open comes back over it, a message
-        // over the dialog it belongs to: none is left hidden behind the
-        // window while still holding the keyboard (without a window manager
-        // nothing else keeps them over it).
+        // Every dialog the window has open comes back over it, except a
+        // modeless one that is minimized: that one blocks nothing and stays
+        // where the user put it. A message comes over the dialog it belongs
+        // to, and a minimized modal dialog is restored first, since Qt counts
+        // it as visible but raising it does not bring it back. None is left
+        // hidden behind the window while still holding the keyboard (without
+        // a window manager nothing else keeps them over it).
         QList<QWidget*> open;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget != window && widget->isWindow() && widget->isVisible()
@@ -112,8 +123,12 @@
         std::stable_sort(open.begin(), open.end(),
                          [&](const QWidget* a, const QWidget* b) { return depth(a) < depth(b); });
         open.removeAll(modal);
-        for (QWidget* widget : open)
+        for (QWidget* widget : open) {
+            if (widget->isModal())
+                restoreMinimized(widget);
             widget->raise();
+        }
+        restoreMinimized(modal);
         modal->raise();
         modal->activateWindow();
         return;
